The job engine tests give a job its priority before or while it is posted, and no test changes it afterwards. A queued job may take a new priority at any time, yet nothing would fail if the pipe ignored the change. Add coverage for priorities that change after posting: on waiting, running and suspended jobs, across the limit above which jobs are held, around a head that is not ready, on a job removed right after the change, and in a cancelled pipe. Existing checks stay, and engine behaviour does not change.

The engine allows a priority to change while a job waits. `setPriority()` is documented to have the pipe re-sort a queued job shortly afterwards, and to answer false for a running job, which keeps the priority it has. The tests here never use that path. They pick a priority when the job is posted, usually through the third argument of `post()`, and then watch the starts. A pipe that stored the new number but left the job where it was would still satisfy them.

That gap matters because the re-sort is separate work from the insertion. It runs after a delay of its own, 0.0012 s, and it has to cope with whatever happened to the job in between. The insertion tests say nothing about it, so I want tests that change a priority after `addAction()` has returned and then read the resulting order from `startLog`.

The basic case has one running job and three waiting ones, `first`, `second` and `third`, all at the default priority of 4. Posted like that and left alone, they start in posting order: running, first, second, third. The new test gives `third` priority 3 and `first` priority 5, so the expected order becomes running, third, second, first. One job moves forward and one moves back, so a re-sort that works in only one direction fails.

I keep the three priorities distinct on purpose. When a re-sorted job lands on a priority that another job already has, the order depends on the job index it receives. The pipe's documentation suggests that it gets the next one, but that is a finer rule than this test needs. With 3, 4 and 5, the expected order follows from the priorities alone.

The same test also checks that `actionCount()` for type A is still 4 after the move. A re-sort inserts the job again, and forgetting to take out the old entry would be an easy mistake in such code. The count catches it directly, and the complete `startLog` comparison at the end catches it again if a job starts twice. The test also checks that the running job receives no suspend request, because priority 3 is not below the urgent limit of 2.

Two changes in quick succession deserve a separate case. If a job goes to 5 and then to 3 before any time passes, one or two re-sorts may be pending, depending on how the pipe schedules them. Either way the job should end up at 3. The test therefore looks only at the outcome: the moved job starts before the plain one, and each of them starts once.

Holding a job back is the other use of a late priority. Jobs above 5 never start, and the present test shows this for jobs posted at 6 and 7, ending with `startLog` equal to just "five". I extend it by ending `five` and giving `six` priority 5, after which the log has to read five, six, while `seven` still has no start. A separate test goes the other way: a job posted at 4 is moved to 6 while it waits, the next job passes it, and it stays in the pipe without starting.

For those held jobs I advance 40 seconds. In the case of `six`, a shorter wait would probably do, because the re-sort should wake the scheduler. However, 40 seconds also covers the shared tick of 34 s, so the check does not depend on which of the engine's wake-ups reaches the job first. For the job moved to 6 the long wait makes the negative check stronger, since polls and the tick all get a chance to start it wrongly.

A running job must refuse the change. The test asks for 6, expects false, and expects the priority it had before. It then suspends the job in favour of an urgent one and lets it come back. That second half is useful because a job that had secretly become a 6 would never start again, so the refusal is verified through scheduling as well as through the getter.

A suspended job is queued again, so it should accept a new priority like any other waiting job. I give it 5 while the urgent job runs and another job waits at 4. The expected log is running, urgent, other, running. I set the priority only after `settle()` has let the suspension go through, because before that the job could still count as running and the call would be refused.

An unready head holds its whole pipe, so moving jobs around it is where re-sorting has the most visible effect. With the head and `behind` both at 4, nothing starts. Raising `behind` to 3 makes it the new head, and lowering the unready job to 5 has the same effect from the other side. Both tests wait 0.2 s, which is longer than one poll of 0.12 s. In the first one I then make the old head ready and check that it still gets its turn.

A job can also leave the pipe between the priority change and the delayed re-sort. The pipe documents that the re-sort is dropped in that case. The test changes the priority, removes the job at once and only then lets time pass. Without that guard the job would slip back into the queue, so I check that its pipe data stays null, that type A counts only the running job, and that the removed job never starts once the running one ends.

The cancelled pipe gets the smallest addition. The session test already posts `late` directly to the dead pipe and finds no start after a second. I then give it priority 0, wait another second and expect zero starts again. A re-sort probably runs the scheduler much as a post does, so this shows that the new path does not get around the cancellation.

I considered raising a waiting job below 2 while another runs and expecting a suspend request. The limit is described in terms of the head of the pipe, which suggests it would be sent, but whether the re-sort sends it as a post does still has to be checked in the pipe. I leave that expectation out. The introductory comment also gains a sentence saying that a new priority takes effect after a delay, since a reader adding a case here needs to know to let time pass before checking the order.

@@ -3,8 +3,9 @@
  * jobs. A test posts jobs by type, lets the engine work with settle() or advance(), then reads the
  * shared startLog, the counters on the jobs and the codes their requesters heard. Posting and
  * ending only hand work to a pipe, so a start or a removal is checked after time has been given to
- * it. The later tests close the machine in several ways: by quitting, by a dead session and by
- * destruction.
+ * it. A new priority moves a queued job after a short delay too, so its effect on the order is also
+ * checked only after time has passed. The later tests close the machine in several ways: by
+ * quitting, by a dead session and by destruction.
  */
 #include "JobsTestSupport.h"
 
@@ -35,6 +36,65 @@
     EXPECT_TRUE(a3->isRunning());
 }
 
+TEST_F(JobEngineTest, QueuedJobsMoveWhenTheirPriorityChanges)
+{
+    auto running = post(QStringLiteral("A"), QStringLiteral("running"));
+    auto first = post(QStringLiteral("A"), QStringLiteral("first"));
+    auto second = post(QStringLiteral("A"), QStringLiteral("second"));
+    auto third = post(QStringLiteral("A"), QStringLiteral("third"));
+    settle();
+    // One job moves forward and one back. All three priorities differ afterwards, so the order does
+    // not depend on how equal ones are told apart.
+    third->setPriority(3);
+    first->setPriority(5);
+    settle();
+    // The jobs were moved, not posted a second time, and 3 is not urgent enough to suspend.
+    EXPECT_EQ(machine->actionCount(QStringLiteral("A")), 4u);
+    EXPECT_EQ(running->suspendRequests, 0);
+
+    for (const auto& next : {running, third, second, first}) {
+        EXPECT_TRUE(next->isRunning());
+        next->endAction(0);
+        settle();
+    }
+    EXPECT_EQ(startLog, (QStringList{"running", "third", "second", "first"}));
+}
+
+TEST_F(JobEngineTest, LastOfSeveralPriorityChangesCounts)
+{
+    auto running = post(QStringLiteral("A"), QStringLiteral("running"));
+    auto plain = post(QStringLiteral("A"), QStringLiteral("plain"));
+    auto moved = post(QStringLiteral("A"), QStringLiteral("moved"));
+    settle();
+    // No time passes between the two, so the second comes before the first has moved the job.
+    moved->setPriority(5);
+    moved->setPriority(3);
+    settle();
+    running->endAction(0);
+    settle();
+    moved->endAction(0);
+    settle();
+    EXPECT_TRUE(plain->isRunning());
+    EXPECT_EQ(startLog, (QStringList{"running", "moved", "plain"}));
+}
+
+TEST_F(JobEngineTest, QueuedJobMovedAboveFiveIsHeldBack)
+{
+    auto running = post(QStringLiteral("A"), QStringLiteral("running"));
+    auto held = post(QStringLiteral("A"), QStringLiteral("held"));
+    auto other = post(QStringLiteral("A"), QStringLiteral("other"));
+    settle();
+    held->setPriority(6);
+    settle();
+    running->endAction(0);
+    settle();
+    other->endAction(0);
+    advance(40.0);   // polls and the shared tick included
+    EXPECT_EQ(startLog, (QStringList{"running", "other"}));
+    // Held back, but still in the pipe.
+    EXPECT_EQ(machine->actionCount(QStringLiteral("A")), 1u);
+}
+
 TEST_F(JobEngineTest, UrgentJobSuspendsARunningJobThatCan)
 {
     auto running = post(QStringLiteral("A"), QStringLiteral("running"));
@@ -57,6 +117,44 @@
     settle();
     EXPECT_TRUE(running->isRunning());
     EXPECT_EQ(startLog, (QStringList{"running", "urgent", "running"}));
+}
+
+TEST_F(JobEngineTest, RunningJobKeepsItsPriority)
+{
+    auto running = post(QStringLiteral("A"), QStringLiteral("running"));
+    running->answersSuspend = true;
+    settle();
+    const int before = running->priority();
+    EXPECT_FALSE(running->setPriority(6));
+    EXPECT_EQ(running->priority(), before);
+
+    // At 6 the job could not start again after a suspension, so its return shows that the refused
+    // priority left no trace.
+    auto urgent = post(QStringLiteral("A"), QStringLiteral("urgent"), 1);
+    running->endAction(jobcodes::kSuspended);
+    settle();
+    urgent->endAction(0);
+    settle();
+    EXPECT_EQ(startLog, (QStringList{"running", "urgent", "running"}));
+}
+
+TEST_F(JobEngineTest, SuspendedJobTakesANewPriority)
+{
+    auto running = post(QStringLiteral("A"), QStringLiteral("running"));
+    running->answersSuspend = true;
+    settle();
+    auto urgent = post(QStringLiteral("A"), QStringLiteral("urgent"), 1);
+    auto other = post(QStringLiteral("A"), QStringLiteral("other"));
+    running->endAction(jobcodes::kSuspended);
+    settle();
+    // Queued again by now, so the change is accepted and puts the job behind the other one.
+    running->setPriority(5);
+    settle();
+    urgent->endAction(0);
+    settle();
+    other->endAction(0);
+    settle();
+    EXPECT_EQ(startLog, (QStringList{"running", "urgent", "other", "running"}));
 }
 
 TEST_F(JobEngineTest, UrgentJobWaitsForARunningJobThatCannotSuspend)
@@ -88,6 +186,14 @@
     auto five = post(QStringLiteral("A"), QStringLiteral("five"), 5);
     settle();
     EXPECT_EQ(startLog, QStringList{"five"});
+
+    // A held job starts once its priority allows it, while the other one stays held.
+    five->endAction(0);
+    settle();
+    six->setPriority(5);
+    advance(40.0);
+    EXPECT_EQ(startLog, (QStringList{"five", "six"}));
+    EXPECT_EQ(seven->starts, 0);
 }
 
 TEST_F(JobEngineTest, HeadThatIsNotReadyHoldsThePipe)
@@ -126,6 +232,37 @@
     EXPECT_TRUE(head->cancelAction());
     // Longer than one 0.12 s poll, which gives the pipe time to drop the head and move on to the
     // next job.
+    advance(0.2);
+    EXPECT_EQ(startLog, QStringList{"behind"});
+}
+
+TEST_F(JobEngineTest, JobRaisedAboveAHeadThatIsNotReadyStarts)
+{
+    auto head = job(QStringLiteral("A"), {}, {}, QStringLiteral("head"));
+    head->ready = false;
+    ASSERT_TRUE(machine->addAction(head));
+    auto behind = post(QStringLiteral("A"), QStringLiteral("behind"));
+    settle();
+    EXPECT_TRUE(startLog.isEmpty());
+    behind->setPriority(3);
+    advance(0.2);   // longer than one 0.12 s poll
+    EXPECT_EQ(startLog, QStringList{"behind"});
+
+    // The overtaken head has not lost its turn.
+    head->ready = true;
+    behind->endAction(0);
+    advance(0.2);
+    EXPECT_EQ(startLog, (QStringList{"behind", "head"}));
+}
+
+TEST_F(JobEngineTest, LoweringAHeadThatIsNotReadyReleasesThePipe)
+{
+    auto head = job(QStringLiteral("A"), {}, {}, QStringLiteral("head"));
+    head->ready = false;
+    ASSERT_TRUE(machine->addAction(head));
+    auto behind = post(QStringLiteral("A"), QStringLiteral("behind"));
+    settle();
+    head->setPriority(5);
     advance(0.2);
     EXPECT_EQ(startLog, QStringList{"behind"});
 }
@@ -226,6 +363,22 @@
     EXPECT_EQ(queued->feedBackStatus(), feedbackstatus::kNotPosted);
 }
 
+TEST_F(JobEngineTest, PriorityChangeDoesNotBringARemovedJobBack)
+{
+    auto running = post(QStringLiteral("A"));
+    settle();
+    auto queued = post(QStringLiteral("A"));
+    // Removed before any time passes, so the move is still due when the job leaves the pipe.
+    queued->setPriority(3);
+    EXPECT_TRUE(pipe(QStringLiteral("A"))->removeAction(queued));
+    settle();
+    EXPECT_EQ(queued->privateActionData(), nullptr);
+    EXPECT_EQ(machine->actionCount(QStringLiteral("A")), 1u);
+    running->endAction(0);
+    settle();
+    EXPECT_EQ(queued->starts, 0);
+}
+
 TEST_F(JobEngineTest, SessionDiedCancelsThePipeThenKillsEveryJob)
 {
     int died = 0;
@@ -274,6 +427,10 @@
     ASSERT_TRUE(pipe(QStringLiteral("A"))->addAction(late));
     advance(1.0);
     EXPECT_EQ(late->starts, 0);
+    // An urgent priority given afterwards does not revive the pipe either.
+    late->setPriority(0);
+    advance(1.0);
+    EXPECT_EQ(late->starts, 0);
 
     // The observer writes to local variables of this test by reference, so it must be gone before
     // they are.
